The three links in the About window can only be opened. Someone who wants to paste the mail address into webmail, or keep the web address or the ReadMe page's location for later, has to type it by hand, because a right click on a link does nothing and Ctrl+C is ignored. Let users copy from each link: a right click or the Menu key should offer to open the link or copy its address, or the page's path for the ReadMe link, and the standard copy shortcut should copy from the focused link. Opening links should work as before.

The three links, Label1, Label2 and lblmail, are plain QLabel objects whose input goes through frmAbout::eventFilter. That function knows one useful action, which is to call the link's Click handler. Return, Enter and Space do that from the keyboard, and a left press and release on the same link does it from the mouse. Nothing there hands the link's address to the user in any other form.

Two conditions cause the gap. In the KeyPress branch, a key other than Qt::Key_Return, Qt::Key_Enter or Qt::Key_Space makes the filter return false, so Ctrl+C is left to a label that has no selectable text. On the mouse side, a button other than Qt::LeftButton returns true at once, and a QEvent::ContextMenu event is not one of the three mouse types, so it goes to QWidget::eventFilter and no menu appears.

This matters most when opening is not what the user wants. The desktop may have no mail program, or the user may write mail in a browser. The class already promises a box that names the page when nothing on the desktop can open it, but that only helps after a failed attempt. A copy action covers the same need without a failure first.

One option is to make the labels selectable with text interaction flags. I reject it because the filter consumes the left press and release before the label sees them, so dragging a selection cannot start. Letting those events through would put the click rule at risk. It would also be useless for Label2, whose text is a caption and not a location.

So I keep the event filter as the single entry point and give it a second action. A ContextMenu event opens a small menu with an item to open the link and an item to copy from it, and the standard copy keys do the copying directly. Both routes get their text from the same local function, linkCopy, so the menu and the keyboard cannot disagree about what is copied.

For Label1 and lblmail the copied text is the label's own text. For lblmail that means the bare mail address, without the mailto: scheme, which is what a webmail form expects. For Label2 the useful value is paths_.readmePage, the ReadMe page shipped with the program, and the menu item then reads "Copy Path" instead of "Copy Address".

Take Ctrl+C with the focus on Label1. Under the present lines key is Qt::Key_C, all three comparisons in the condition are true, the filter returns false, and the clipboard keeps its old content. Under the new lines ke->matches(QKeySequence::Copy) is true, so copies is true, the early return is skipped, and the clipboard holds Label1->text(). Tab still makes copies false and still returns false, so focus movement is unaffected.

Now take a right click on lblmail. Today the press reaches the button check, Qt::RightButton differs from Qt::LeftButton, and the filter returns true with nothing done. That stays so for the press itself. The ContextMenu event that Qt sends for the same click now opens the menu at its globalPos(), and choosing "Copy Address" puts the mail address on the clipboard.

The Menu key sends the same event type with the reason QContextMenuEvent::Keyboard. The pointer may be anywhere at that moment, so I place the menu at the link's bottom left corner, mapped to global coordinates. Keyboard users then see clearly which link the menu belongs to.

The menu must not block. Running it with exec would start a nested event loop inside the filter, and the Click handler for Label2 closes the window, which deletes itself when closed. I use popup with Qt::WA_DeleteOnClose instead, so the filter returns immediately and the menu cleans up after itself. Its parent is the link's window and not the link, because a style sheet on a coloured label would otherwise carry over to the menu.

There are a few edge cases. If the text to copy is empty, for example because the mail address could not be loaded, the copy item is disabled and copyToClipboard leaves the clipboard alone, since wiping the user's content would be worse than doing nothing. A held Ctrl+C copies once, because the existing isAutoRepeat test comes before both actions. I also set pressedLink_ to nullptr when the menu opens, so a left press that is still held cannot turn into a click later.

The open action would now be needed in three places: the key branch, the mouse release and the menu. The first two already spell out the same three comparisons, so I put them into one local function, clickLink, and use it everywhere. The order of the comparisons and the handlers they call stay the same. Since frmAbout's declaration does not need to change, the menu and clipboard helpers are free functions in the unnamed namespace, and they reach the translations through frmAbout::tr.

The copy item also carries QKeySequence::Copy as its shortcut, so that the menu can show the key where the desktop displays shortcuts in context menus. The filter does the actual key handling, because the menu exists only while it is open. The three captions are new translatable texts; until the translations have them, tr returns the English. Escape should close just the open menu and leave the window, which Qt's popup handling probably ensures, but that still has to be checked by hand.

A test should send a Ctrl+C key press to each link and compare the clipboard with Label1's text, lblmail's text and the readmePage given to the constructor. It should also send a QContextMenuEvent to a link, find the QMenu under the window, trigger its second action and check the clipboard again, and trigger the first action to see the link open. Two further checks are worth having: a press and release of the right button alone opens no target, and Ctrl+C on a link with empty text leaves earlier clipboard content in place.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/about/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +19,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 
 #include "app/about/fittext.h"
 #include "app/about/resourcetext.h"
@@ -123,6 +130,38 @@
     return pm;
 }
 
+// What a link gives to the clipboard, and the caption of the menu item that copies it.
+struct LinkCopy {
+    QString text;
+    QString caption;
+};
+
+// An empty text leaves the clipboard's content alone.
+void copyToClipboard(const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A link's menu: open its target, or copy what the link stands for. It runs no loop of its own and
+// deletes itself when it closes.
+void showLinkMenu(QWidget* link, const QPoint& at, const LinkCopy& copy, const std::function<void()>& open) {
+    // The window is the parent, not the link, so that the link's colour does not pass to the menu.
+    auto* menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    //: in the menu of a link in the About window; does the same as a click on the link
+    QAction* openItem = menu->addAction(frmAbout::tr("Open"));
+    QObject::connect(openItem, &QAction::triggered, link, [open] { open(); });
+
+    QAction* copyItem = menu->addAction(copy.caption);
+    // Only tells the key; eventFilter handles it, as the menu exists only while it is open.
+    copyItem->setShortcut(QKeySequence::Copy);
+    copyItem->setEnabled(!copy.text.isEmpty());
+    QObject::connect(copyItem, &QAction::triggered, link, [text = copy.text] { copyToClipboard(text); });
+
+    menu->popup(at);
+}
+
 }  // namespace
 
 // The same text is Label1's caption, the support button's target and part of Label1's accessible
@@ -296,13 +335,14 @@
     toolkit::placeTwips(Command2, 6600, 6840, 1215, 375);
     connect(Command2, &QPushButton::clicked, this, &frmAbout::Command2_Click);
 
-    // The filter sends these labels' keys and mouse events to eventFilter, which turns them into
-    // the Click and MouseMove handlers.
+    // The filter sends these labels' keys, mouse events and menu requests to eventFilter, which
+    // turns them into the Click and MouseMove handlers, a copy to the clipboard or the link's menu.
     for (QLabel* link : {Label1, Label2, lblmail}) {
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
         link->installEventFilter(this);
-        // The links work from the keyboard too: Tab reaches them, Return or Space opens them.
+        // The links work from the keyboard too: Tab reaches them, Return or Space opens them, the
+        // copy keys copy from them and the Menu key shows their menu.
         toolkit::makePickable(link);
     }
     // The mail link's accessible text is set in Form_Load, once its address is known.
@@ -436,16 +476,48 @@
 // handled here never reach the labels themselves.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Opens the link, for the keys, the mouse and the menu alike.
+    const auto clickLink = [this](const QObject* link) {
+        if (link == Label1) Label1_Click();
+        if (link == lblmail) lblmail_Click();
+        if (link == Label2) Label2_Click();
+    };
+    // The two addresses are copied as they are shown; the ReadMe link's text names no place, so it
+    // gives the path of its page.
+    const auto linkCopy = [this](const QObject* link) -> LinkCopy {
+        if (link == Label2) {
+            //: in the menu of the ReadMe link; copies the path of the ReadMe page
+            return {paths_.readmePage, tr("Copy Path")};
+        }
+        //: in the menu of the web and mail links; copies the address shown
+        return {static_cast<const QLabel*>(link)->text(), tr("Copy Address")};
+    };
     if (type == QEvent::KeyPress) {
         const auto* ke = static_cast<QKeyEvent*>(event);
         const int key = ke->key();
-        // Only Return, Enter and Space act; other keys pass through, so Tab still moves the focus.
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
-        // A held key opens its target once: repeats are swallowed without a click.
+        const bool copies = ke->matches(QKeySequence::Copy);
+        // Only Return, Enter, Space and the copy keys act; other keys pass through, so Tab still
+        // moves the focus.
+        if (!copies && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // A held key acts once: repeats are swallowed.
         if (ke->isAutoRepeat()) return true;
-        if (watched == Label1) Label1_Click();
-        if (watched == lblmail) lblmail_Click();
-        if (watched == Label2) Label2_Click();
+        if (copies)
+            copyToClipboard(linkCopy(watched).text);
+        else
+            clickLink(watched);
+        return true;
+    }
+    if (type == QEvent::ContextMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        auto* link = static_cast<QWidget*>(watched);
+        // From the keyboard the pointer may be anywhere, so the menu hangs below the link.
+        const QPoint at = ce->reason() == QContextMenuEvent::Keyboard
+                              ? link->mapToGlobal(link->rect().bottomLeft())
+                              : ce->globalPos();
+        // A left press still held does not become a click once the menu is up.
+        pressedLink_ = nullptr;
+        showLinkMenu(link, at, linkCopy(watched), [clickLink, watched] { clickLink(watched); });
+        ce->accept();
         return true;
     }
     // Other event types go on to the base class untouched.
@@ -463,7 +535,8 @@
         if (watched == lblmail) lblmail_MouseMove(me->buttons(), me->modifiers(), x, y);
         return true;
     }
-    // Right and middle buttons are swallowed so they do nothing on a link.
+    // Right and middle buttons are swallowed so they open nothing; the menu of a right click comes
+    // with the ContextMenu event above.
     if (me->button() != Qt::LeftButton) return true;
     if (type == QEvent::MouseButtonPress) {
         // A press only records the link; the action waits for the release.
@@ -475,11 +548,7 @@
         pressedLink_ == watched && static_cast<QWidget*>(watched)->rect().contains(me->position().toPoint());
     // Cleared on every left release, so a later release cannot match an old press.
     pressedLink_ = nullptr;
-    if (click) {
-        if (watched == Label1) Label1_Click();
-        if (watched == lblmail) lblmail_Click();
-        if (watched == Label2) Label2_Click();
-    }
+    if (click) clickLink(watched);
     return true;
 }
 
